The routine that puts every ranged text-file default into the software parameter image is hard to review. The sections and bit keys it covers are listed inside loop headers. The step that selects a threshold mode or active area is a separate statement that the following stores silently depend on. Please restructure it so that what gets defaulted before the threshold modes reads as a plain list, and so that selecting a mode or area and storing its defaults cannot drift apart. The resulting image and the order of storing must stay exactly as they are.

StoreRangedDefaults does two jobs in one body. It states which parts of the software parameter image take their defaults, and it walks the threshold modes and active areas that repeat. The first job sits inside range-for headers: fourteen section addresses in one braced list, and four spans of bit keys in another. Anyone adding a section to the text file has to find the right loop header and extend it, and a reviewer has to separate data from control flow to see what is covered.

The second weakness is the state inside SwItemIo. SelectMode and SelectArea set the mode or area that later StoreDefaults calls refer to, so every store inside the mode loop depends on the statement at the top of that loop. Nothing in the structure says so. If someone moves a store out of the loop or reorders the body, the code still compiles and writes the defaults into the wrong block.

I take the two lists out of the loop headers and make them tables in the anonymous namespace, next to kFrame. kImageSections holds the fourteen sections and kImageBits the four groups of image-level bit keys, both in today's sequence. kModeBits holds the two groups of bit keys that each threshold mode stores. The function then reads as a short sequence of steps, and a new section that belongs before the modes becomes one more entry in a table.

The tables hold addresses, and that choice matters for the bit keys. The spans such as kAxisBits are declared extern and defined in another translation unit. Today's loop copies them when the function runs, which is safe because static initialisation has finished by then. An array of span values at namespace scope would copy them during static initialisation instead, and could pick up empty spans if the other file happens to be initialised later. The address of an extern object is a constant expression, so constexpr arrays of pointers avoid that question, and each span is only read when the function runs.

For the repeated parts I add two free functions, StoreModeDefaults and StoreAreaDefaults. Each takes the SwItemIo and an index, makes the selection first and then stores everything that depends on it. The loops in StoreRangedDefaults only count, and they no longer contain a bare selection that a later change could separate from its stores. Private member functions would do the same, but they would need new declarations in the class for something that only this function uses. I leave the calibration and power level loops alone, because CalibrationItems and PowerLevelItems already take their index as an argument and have no hidden state.

The order of the stores has to survive, because I cannot rule out that two tables touch the same field, in which case the later default wins. The sections therefore still come first, then the image bits, then the modes, the global sections, the calibration sets, the areas and the power levels. Within a mode, the two bit groups still come before kModeSections. The selection left behind after each loop is also the same as now, so the steps that follow start from the same state.

Take threshold mode 2 as an example. At present the loop body with t equal to 2 calls SelectMode(2), stores kModeCtrlBits and then kModeCtrlBitsRd with SwArea::ModeBlock, and finally stores the items of each section in kModeSections. With the new code, StoreModeDefaults(io, 2) makes those same calls with the same arguments in the same order. Likewise, area 4 gets SelectArea(4) followed by the kActiveAreaNumbers items both before and after, so the image ends up byte for byte identical.

Little else has to change. The new tables name std::span directly, so I include the standard span header here and no longer depend on the parameter headers to bring it in. The comment above StoreRangedDefaults stays correct, and I only extend it to say where the tables and helpers are. The function's signature stays the same, so its caller in the parameter set's own source needs nothing.

A test should pin the outcome and not the structure. The useful check fills an image with a value that is no field's default, has the defaults stored, and compares the whole image with one produced by the present code. All three threshold modes and every active area should be covered, since a lost selection would show up there first. StoreRangedDefaults is private, so such a test probably has to go through LoadDefault, and it still has to be checked what else that call writes.

@@ -1,6 +1,8 @@
 // The software text file (.swt) through the common text frame, what the sections depend on, and
 // the defaults the text file's ranged items give the image. Writing is in SwTextWrite.cpp, reading
 // in SwTextRead.cpp.
+#include <span>
+
 #include "files/CParamFile.h"
 #include "params/CParam_HW.h"
 #include "params/CParam_SW.h"
@@ -15,6 +17,33 @@
 
 constexpr ParamFileFrame kFrame{".swt", "%s software parameter file", "SWB CRC Failed!\n",
                                 kUsedLength};
+
+// What StoreRangedDefaults stores before the threshold modes, in this order, and the bit keys of
+// each mode. Addresses, not copies: the spans are defined in another file, which may be
+// initialised after this one.
+constexpr const SwSection* kImageSections[] = {
+    &SwKeys::kVersionInformation, &SwKeys::kVersionInformationRd, &SwKeys::kGeneralConfig,
+    &SwKeys::kGeneralConfigRd,    &SwKeys::kStrayCounts,          &SwKeys::kGeneralConfigRdLevel,
+    &SwKeys::kWaterSetting,       &SwKeys::kWaterSettingRd,       &SwKeys::kUsb,
+    &SwKeys::kUsbRd,              &SwKeys::kPowerRd,              &SwKeys::kSysPower,
+    &SwKeys::kInterfaceSupportRd, &SwKeys::kInterfaceConfigRd};
+constexpr const std::span<const SwBits>* kImageBits[] = {
+    &SwKeys::kAxisBits, &SwKeys::kGeneralCtrlBits, &SwKeys::kGeneralCtrlBitsRd,
+    &SwKeys::kUartFormatBits};
+constexpr const std::span<const SwBits>* kModeBits[] = {&SwKeys::kModeCtrlBits,
+                                                        &SwKeys::kModeCtrlBitsRd};
+
+// Each selects its threshold mode or active area before storing what depends on the selection.
+void StoreModeDefaults(SwItemIo& io, int mode) {
+    io.SelectMode(mode);
+    for (const auto* bits : kModeBits) io.StoreDefaults(*bits, SwArea::ModeBlock);
+    for (const SwSection& section : SwKeys::kModeSections) io.StoreDefaults(section.items);
+}
+
+void StoreAreaDefaults(SwItemIo& io, int area) {
+    io.SelectArea(area);
+    io.StoreDefaults(SwKeys::kActiveAreaNumbers.items);
+}
 
 }  // namespace
 
@@ -45,34 +74,16 @@
 // ---- Defaults ---------------------------------------------------------------------------------
 
 // Every field the text file writes as a ranged item takes that item's default; the three threshold
-// modes alike, and all three calibration sets.
+// modes alike, and all three calibration sets. Its tables and helpers are at the top of the file.
 void CParam_SW::StoreRangedDefaults() {
     CParamFile none("");
     SwItemIo io(std::span<uint8_t>(Image(), static_cast<std::size_t>(ImageLength())), none, {});
-    for (const SwSection* section :
-         {&SwKeys::kVersionInformation, &SwKeys::kVersionInformationRd, &SwKeys::kGeneralConfig,
-          &SwKeys::kGeneralConfigRd, &SwKeys::kStrayCounts, &SwKeys::kGeneralConfigRdLevel,
-          &SwKeys::kWaterSetting, &SwKeys::kWaterSettingRd, &SwKeys::kUsb, &SwKeys::kUsbRd,
-          &SwKeys::kPowerRd, &SwKeys::kSysPower, &SwKeys::kInterfaceSupportRd,
-          &SwKeys::kInterfaceConfigRd}) {
-        io.StoreDefaults(section->items);
-    }
-    for (std::span<const SwBits> bits : {SwKeys::kAxisBits, SwKeys::kGeneralCtrlBits,
-                                         SwKeys::kGeneralCtrlBitsRd, SwKeys::kUartFormatBits}) {
-        io.StoreDefaults(bits, SwArea::Image);
-    }
-    for (int t = 0; t < kThresholdModes; ++t) {
-        io.SelectMode(t);
-        io.StoreDefaults(SwKeys::kModeCtrlBits, SwArea::ModeBlock);
-        io.StoreDefaults(SwKeys::kModeCtrlBitsRd, SwArea::ModeBlock);
-        for (const SwSection& section : SwKeys::kModeSections) io.StoreDefaults(section.items);
-    }
+    for (const SwSection* section : kImageSections) io.StoreDefaults(section->items);
+    for (const auto* bits : kImageBits) io.StoreDefaults(*bits, SwArea::Image);
+    for (int t = 0; t < kThresholdModes; ++t) StoreModeDefaults(io, t);
     for (const SwSection& section : SwKeys::kGlobalSections) io.StoreDefaults(section.items);
     for (int set = 0; set < kCalibrationSets; ++set)
         io.StoreDefaults(SwKeys::CalibrationItems(set));
-    for (int a = 0; a < kActiveAreas; ++a) {
-        io.SelectArea(a);
-        io.StoreDefaults(SwKeys::kActiveAreaNumbers.items);
-    }
+    for (int a = 0; a < kActiveAreas; ++a) StoreAreaDefaults(io, a);
     for (int w = 0; w < kPowerLevels; ++w) io.StoreDefaults(SwKeys::PowerLevelItems(w));
 }
